The drawing threads always give up five nice steps at start-up, and only a rebuild can change that. On a machine with few cores, someone may want the picture to yield more to the analysis, or not at all. Let the environment variable AURALITH_DRAW_NICE set the number of steps, as a whole number from 0 to 19, where 0 leaves the drawing threads at the priority they started with. When the variable is unset or empty, keep today's five steps. Any other value should be ignored with a warning that states the accepted range, and start-up should continue with five.

Today the amount by which the drawing threads yield is a compile-time constant. `kDrawNiceSteps` is 5, and `start_renderer` passes it straight to `platform::lower_thread_priority` for the threads that started with the GPU device. The comment on the constant explains the choice: at scheduler weights 1024 against 335, the analysis thread wins a shared core three to one, while the picture does not starve behind other busy programs. That is a sensible compromise, but how well it fits depends on the number of cores and on what else is running, and the program cannot know either in advance. I keep 5 as the default and make it possible to override it.

An environment variable suits this value best. A member of `RendererStart` would be the other natural route, but it would have to be declared in the header and filled in by whoever builds that record, which is a lot of plumbing for a tuning knob that most people never touch. The value is also needed exactly once, during start-up, so nothing has to react to a change while the program runs. I name the variable AURALITH_DRAW_NICE, after the program's own logger target and the quantity it sets.

The accepted range is 0 to 19. The platform function raises the nice value by the given steps and stops at 19, so a larger number could not have any further effect. Negative numbers have to be refused, because they would ask for a higher priority, while this call exists only to let threads yield. Zero is useful as an explicit way to switch the lowering off. In that case I skip the call instead of passing 0, since the debug line would otherwise probably claim that threads were lowered when their priority had not changed.

Parsing should be strict. `std::from_chars` reports where it stopped, so I can require that it consumed the whole text. With the variable set to "10", today's code ignores it and lowers the threads by 5 steps; the new code parses 10 and lowers them by 10. With "5x", `std::from_chars` yields 5 but stops at the "x", so the new code warns and uses the default, which happens to be 5 as well. The warning still matters there, because the user learns that the text was not understood. "-1" parses cleanly and fails the range check, and a number too large for an `int` comes back with an error code. An empty variable counts as unset and gives no warning, since that is a common way to clear one in a shell.

A bad value must not stop the program. The three `RendererStage` failures each lead to a fatal report, and a mistyped tuning value does not deserve one. The icon step just below sets the precedent: it logs a warning and carries on. I follow that, and the message names the variable, the rejected text and the accepted range, so it can be corrected without looking anything up.

I read the variable at the top of `start_renderer`, before the window is created. That way the warning appears even if a later stage fails, and the environment is read before the device starts its threads. The lowering itself stays where it is, after every scene's `init` has succeeded, and it still covers the threads found by `threads_started_since(before_gpu)`. The existing debug message keeps its wording, and a separate debug line covers the zero case.

The helper sits in the anonymous namespace, so a test cannot call it directly. A check would have to go through `start_renderer` with a real window and device, and compare `platform::thread_nice` for the new threads with the variable unset, at 0 and at 10. The cases worth pinning down are the two limits 0 and 19, then 20, "-1", "5x" and the empty text. With the variable unset, the threads must still be lowered by 5 steps.

@@ -1,4 +1,9 @@
 #include "app/renderer_start.hpp"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/thread.hpp"
 #include "util/log.hpp"
@@ -7,10 +12,30 @@
 
 namespace {
 
-// Nice steps the drawing threads give up: the analysis thread wins a core it shares with one of
-// them three to one (scheduler weights 1024 against 335), while the picture does not starve
-// behind other busy programs.
+// Nice steps the drawing threads give up by default: the analysis thread wins a core it shares
+// with one of them three to one (scheduler weights 1024 against 335), while the picture does not
+// starve behind other busy programs.
 constexpr int kDrawNiceSteps = 5;
+// The environment variable that replaces the default, and the most steps it may ask for (the
+// scheduler's nice values end there). 0 leaves the drawing threads at their own priority.
+constexpr const char* kDrawNiceVariable = "AURALITH_DRAW_NICE";
+constexpr int kMaxDrawNiceSteps = 19;
+
+// The steps to use in this run: the variable's when it holds a whole number in range, else the
+// default. An unset or empty variable is no mistake; any other text is worth a warning.
+int draw_nice_steps(spdlog::logger& log) {
+    const char* text = std::getenv(kDrawNiceVariable);
+    const std::string_view value = text ? std::string_view(text) : std::string_view();
+    if (value.empty()) return kDrawNiceSteps;
+    const char* const last = value.data() + value.size();
+    int steps = 0;
+    const auto [end, code] = std::from_chars(value.data(), last, steps);
+    if (code != std::errc{} || end != last || steps < 0 || steps > kMaxDrawNiceSteps) {
+        log.warn("Ignoring {}={}: expected a whole number from 0 to {}", kDrawNiceVariable, value, kMaxDrawNiceSteps);
+        return kDrawNiceSteps;
+    }
+    return steps;
+}
 
 std::unexpected<RendererFailure> failed(RendererStage stage, util::Error error) {
     return std::unexpected(RendererFailure{stage, std::move(error)});
@@ -21,6 +46,7 @@
 std::expected<RendererState, RendererFailure> start_renderer(const RendererStart& start, EventLoop& loop,
                                                              scene::SceneManager& scenes) {
     const auto log = util::log::get("auralith");
+    const int nice_steps = draw_nice_steps(*log);
     auto window = Window::create(start.window);
     if (!window) return failed(RendererStage::Window, std::move(window.error()));
     if (auto icon = apply_window_icon(window->handle()); !icon) {
@@ -52,8 +78,13 @@
     }
     // The software rasteriser's threads started with the device: they yield to the analysis, whose
     // lateness a listener sees, and to the capture. Threads they start later inherit this.
-    const size_t lowered = platform::lower_thread_priority(platform::threads_started_since(before_gpu), kDrawNiceSteps);
-    log->debug("Lowered the priority of {} drawing threads", lowered);
+    if (nice_steps > 0) {
+        const std::vector<platform::ThreadId> drawing = platform::threads_started_since(before_gpu);
+        const size_t lowered = platform::lower_thread_priority(drawing, nice_steps);
+        log->debug("Lowered the priority of {} drawing threads", lowered);
+    } else {
+        log->debug("Left the priority of the drawing threads unchanged");
+    }
     state.gui_input = std::make_unique<GuiInput>(state.window.handle(), state.gpu->gui_context());
     state.adapter_name = state.gpu->adapter_name();
     return state;
